The thread tests have no case where two of the host's threads start and stop the module at the same moment, though a host may make those calls from more than one thread. Add a case for ThreadSanitizer in which two threads do so repeatedly. Afterwards the module must still start normally, and its threads must all have ended once it is stopped again.

The header comment describes two cases: a run bounded by its count of starts, and one where a worker that ends by itself meets the host's stop. Neither is described as having two threads start and stop the module at once. The platform seam promises this use: the exports take a module lock so that a host calling them from two threads at once has them run one after the other. A start or stop path that touched shared state outside that lock would be a data race, and a case aimed at that overlap gives the sanitizer a direct chance to see it.

I add a third case with two equal threads, each running 50 rounds of RcStart, a short sleep and RcStop. The alternative is a second starter inside the existing long run, but that would mix this overlap with everything else the run does and make a failure harder to place. A separate case uses only the literal address 127.0.0.1, so no name lookup takes part, and no options dialog is opened. What remains is mostly the two callers, the worker and the connection.

The sleeps are (round + host * 2) % 4 milliseconds, so the two threads are out of step. In round 0, thread 0 sleeps 0 ms and thread 1 sleeps 2 ms; in round 3 they sleep 3 ms and 1 ms. One thread's stop can therefore land while the other is between its own start and stop, or is just starting. The scheduler still decides the actual interleaving, so I rely on the number of rounds and not on any particular order.

The assertions have to allow for that. One thread's start may find the module already running, and its stop may find it already stopped. I do not want to pin down what RcStart returns in the first situation, so the case only expects the sum of the results to be greater than 0. That sum is kept in a std::atomic<int>, because both threads add to it and a plain int would be a race of the test's own making. Both loops end with RcStop, so whichever call comes last overall is a stop, and the module should be stopped once both threads are joined.

From that state the test hands the window over again and expects RcStart to return 1. This catches an overlap that leaves the module believing it still runs, which the sum alone would miss: one early success already makes the sum positive. After a final RcStop, the case polls world::LiveThreads() for at most kSettleSteps steps, since a trace writer may probably outlive the stop briefly, and then expects 0. A worker orphaned by overlapping starts would keep that count above 0. The header comment also needs to mention the third case, so that its summary stays complete.

@@ -7,7 +7,8 @@
 // store's writer, the trace) is then touched from every side at once; the
 // sanitizer, not an assertion, is what finds a race. The run is bounded by its count of
 // starts, not by time; a second case lets a worker that ends by itself
-// (its host's window gone) meet the host's stop.
+// (its host's window gone) meet the host's stop, and a third has two of the
+// host's threads start and stop the module at once.
 //
 // Map: the world's settings and windows; the helper threads; the run; what
 // must hold at its end.
@@ -141,4 +142,39 @@
   EXPECT_EQ(world::LiveThreads(), 0);
 }
 
+// Two of the host's threads start and stop at once, out of step with each
+// other: a start may find the module running and a stop may find it
+// stopped. Once both are done it is stopped, and starts as ever.
+TEST(Threads, TwoThreadsStartAndStopAtOnce) {
+  const int kHosts = 2;
+  const int kRounds = 50;
+  const PlatWindow window = Window(20);
+  world::SetKey(kSettings, "Host", "127.0.0.1");
+  world::SetServerUp(true);
+  world::SetWindow(window, true);
+  HandOver(window);
+
+  std::atomic<int> started{0};
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < kHosts; ++host) {
+    hosts.push_back(std::thread([host, &started] {
+      for (int round = 0; round < kRounds; ++round) {
+        started += RcStart();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds((round + host * 2) % 4));
+        RcStop();
+      }
+    }));
+  }
+  for (std::thread &host : hosts) host.join();
+  EXPECT_GT(started.load(), 0);
+
+  HandOver(window);
+  EXPECT_EQ(RcStart(), 1);
+  RcStop();
+  for (int i = 0; i < kSettleSteps && world::LiveThreads() != 0; ++i)
+    std::this_thread::sleep_for(kSettleStep);
+  EXPECT_EQ(world::LiveThreads(), 0);
+}
+
 } // namespace
